The mouse pointer comes in one size only: one screen pixel for each cell of its 16 by 16 picture. That is hard to find for people with weak sight or on a dense display. Let users set KAV_POINTER=large in the environment, in any letter case, to get both the arrow and the hourglass at twice the width and height. This should hold whether the toolkit draws the pointer or the host shows it, and the hot spot must still point at the same pixel. Unset, empty or "normal" keeps today's size. Any other value is named on standard error and gives the normal size.

The pointer's size is fixed in three separate pieces of code today. PointerRect adds 15 to the top left corner in each direction, DrawPointer walks 16 rows and plots one pixel per character, and HostShowsPointer hands the rows of the image to the host unchanged. Nothing in these places takes a size from outside, so a user who cannot find the pointer has no remedy apart from enlarging the whole window, if the desktop even allows that.

An environment variable fits as the switch. The program already chooses its adapter from KAV_VIDEO, which accepts its names in any letter case and names an unknown value on standard error before falling back to the default. KAV_POINTER can follow the same manners, so a user who knows one variable can guess how the other behaves. A setting in the toolkit's API would need new declarations and a caller to use it, which is more than a user preference like this deserves.

I enlarge the existing pictures by a whole factor and do not draw a second set. Two more 32 by 32 tables would be long, and every later touch-up of the arrow or the hourglass would have to be made twice. A factor of 2 keeps the black and white outline crisp, because each cell simply becomes a block of 2 by 2 pixels.

The factor has to mean the same thing in all three places, so it comes from one function, PointerScale. If PointerRect gave a larger area than DrawPointer fills, the difference would only be wasted copying. The opposite mistake is worse: pixels drawn outside the rectangle would stay behind when the pointer moves, which is exactly what the comment on the rows warns about. I also give the number 16 a name, kPointerCells, since it now counts cells of the picture and no longer pixels of the screen.

The hot spot needs the same factor. An hourglass at (100, 100) has its hot spot at cell (6, 7), so its rectangle is (94, 93) to (109, 108) today. With a factor of 2 the offset becomes 12 and 14, and the rectangle is (88, 86) to (119, 117). In DrawPointer, pixel (100, 100) is then column 12 and row 14 of the enlarged shape. Dividing by 2 leads back to cell (6, 7), which is black in the hourglass, so that pixel is black at either size.

The arrow shows the drawing side. Its hot spot is (0, 0), so at (100, 100) the rectangle is (100, 100) to (115, 115) now and (100, 100) to (131, 131) when large. The third row is ".X.", and at present it puts a single black pixel at (101, 102). When large, rows 4 and 5 of the shape both read that same line, and columns 2 and 3 both read the 'X', so the black block covers x from 102 to 103 and y from 104 to 105.

In DrawPointer I let r and c count screen pixels and look up the cell by integer division. The clipping test then stays per pixel, which matters at an edge: on a 640 by 480 screen an arrow at (639, 479) reaches to (670, 510) when large, yet only the pixel at (639, 479) may be written. Looping over cells and filling a block for each one would need a second clipping step inside the block. The inner loop still ends at the string's terminator, because line[c / scale] reaches it on the first pixel after the last cell, so rows shorter than 16 characters remain safe.

The host path is easy to forget. Where the host shows the pointer as its own cursor, nothing is drawn into the screen, so a change to the drawing alone would leave such users with the small pointer. PointerPicture carries its rows as a vector of strings and states no size limit, so I pass a picture that is already enlarged: ".X." becomes "..XX..", and each row appears twice, giving 32 rows. I still have to check that the window host sizes its cursor from these rows and does not assume 16. Refusing the host's cursor when the pointer is large would avoid that question, but every pointer move would then redraw part of the screen.

The variable is read once, on first use, and the answer is held in a function-local static. The factor must not change while the program runs. HostShowsPointer repeats the host's last answer as long as visibility and shape are the same, so a size that changed halfway would never reach the host. Reading once also means that an unknown value is reported a single time and not on each call. The message appears when the pointer is first needed, which is early enough for a wrong setting to be noticed.

The result for everyone who sets nothing has to be identical. With a factor of 1 the divisions and multiplications drop out, the rectangle ends at the corner plus 15, and the copied rows are equal to the strings in the table. An empty variable counts as unset and stays silent, since scripts often clear a variable that way. "normal" is accepted as a word too, so that a user can override a larger setting made elsewhere without getting a complaint.

One limit is the two-colour screens. CGA at 640 by 200 shows its pixels taller than wide, so the pointer already looks stretched there, and a factor of 2 in both directions keeps that stretch. I leave the proportions alone, because correcting them would alter the pointer for people who never asked for a different one.

A test should pin down the large size with both kinds of host. With a host that refuses the pointer, it should check the arrow's black block at (102, 104) to (103, 105) for a pointer at (100, 100), then move the pointer and check that nothing of the old shape remains. With a host that accepts it, the picture should have 32 rows and a hot spot of (12, 14) for the hourglass. Because the value is read once per process, such a test has to set KAV_POINTER before the first present, so it probably needs a process of its own.

@@ -2,6 +2,11 @@
 #include "toolkit/private/compositor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/palette.h"
 #include "toolkit/private/two_colours.h"
@@ -12,13 +17,17 @@
 
 namespace {
 
-// The pointer shapes: 'X' black, '.' white, blank transparent. Hot spot at (hot_x, hot_y).
+// The cells of a pointer shape each way. A cell is one screen pixel, or a block of them when the
+// pointer is enlarged (PointerScale).
+constexpr int kPointerCells = 16;
+
+// The pointer shapes: 'X' black, '.' white, blank transparent. Hot spot at cell (hot_x, hot_y).
 struct PointerImage {
   int hot_x, hot_y;
-  // A row may be shorter than 16 characters, since DrawPointer stops at its terminator, but not
-  // longer: PointerRect covers 16x16 pixels, and anything beyond would not be erased when the
-  // pointer moves.
-  const char* rows[16];
+  // A row may be shorter than kPointerCells characters, since DrawPointer stops at its
+  // terminator, but not longer: PointerRect covers kPointerCells cells each way, and anything
+  // beyond would not be erased when the pointer moves.
+  const char* rows[kPointerCells];
 };
 constexpr PointerImage kArrow = {
     0,
@@ -32,6 +41,38 @@
      "  .XX.X.XX.  ", "   .XX.XX.   ", "    .XXX.    ", "   .XX.XX.   ", "  .XX...XX.  ",
      " .XX..X..XX. ", " .X..XXX..X. ", " .X.XXXXX.X. ", "..XXXXXXXXX..", ".XXXXXXXXXXX.",
      "............."}};
+
+// 2 when KAV_POINTER says "large", in any letter case; 1 when it is unset, empty or "normal". Any
+// other value is named on standard error and gives 1.
+int PointerScaleFromEnvironment() {
+  const char* value = std::getenv("KAV_POINTER");
+  if (!value || !*value) return 1;
+  std::string name = value;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "large") return 2;
+  if (name != "normal") {
+    std::cerr << "KAV_POINTER: unknown value \"" << value << "\", using the normal pointer\n";
+  }
+  return 1;
+}
+
+// Screen pixels per cell of the pointer shape, each way. Read once, so that the size holds for
+// the whole run: the host is not told of the pointer again while its shape stays the same.
+int PointerScale() {
+  static const int scale = PointerScaleFromEnvironment();
+  return scale;
+}
+
+// The rows of a shape with every cell repeated `scale` times across and down.
+std::vector<std::string> ScaledRows(const PointerImage& image, int scale) {
+  std::vector<std::string> rows;
+  for (const char* row : image.rows) {
+    std::string wide;
+    for (const char* cell = row; *cell; ++cell) wide.append(static_cast<size_t>(scale), *cell);
+    rows.insert(rows.end(), static_cast<size_t>(scale), wide);
+  }
+  return rows;
+}
 
 const PointerImage& ImageOf(PointerShape shape) {
   return shape == PointerShape::Hourglass ? kHourglass : kArrow;
@@ -139,11 +180,15 @@
 }
 
 // The hot spot lands on the pointer position: an hourglass at (100, 100) covers (94, 93) to (109,
-// 108). Near an edge the rectangle hangs over the screen, so users of it must clip.
+// 108), or (88, 86) to (119, 117) when large. Near an edge the rectangle hangs over the screen,
+// so users of it must clip.
 Rect Compositor::PointerRect() const {
   const PointerImage& image = ImageOf(pointer_shape_);
-  const int x = machine_.pointer_x() - image.hot_x, y = machine_.pointer_y() - image.hot_y;
-  return Rect{x, y, x + 15, y + 15};
+  const int scale = PointerScale();
+  const int x = machine_.pointer_x() - image.hot_x * scale;
+  const int y = machine_.pointer_y() - image.hot_y * scale;
+  const int side = kPointerCells * scale;
+  return Rect{x, y, x + side - 1, y + side - 1};
 }
 
 void Compositor::CopyToPlane(const Rect& rect, uint8_t* plane) const {
@@ -163,15 +208,18 @@
 // edge.
 void Compositor::DrawPointer(const Rect& at, uint8_t* plane) const {
   const PointerImage& image = ImageOf(pointer_shape_);
-  for (int r = 0; r < 16; ++r) {
+  const int scale = PointerScale();
+  // r and c count screen pixels; dividing by the scale gives the cell they belong to.
+  for (int r = 0; r < kPointerCells * scale; ++r) {
     const int y = at.y1 + r;
     if (y < 0 || y > screen_.LastY()) continue;
-    const char* line = image.rows[r];
-    for (int c = 0; line[c]; ++c) {
+    const char* line = image.rows[r / scale];
+    for (int c = 0; line[c / scale]; ++c) {
       const int x = at.x1 + c;
-      if (x < 0 || x > screen_.LastX() || line[c] == ' ') continue;
+      const char cell = line[c / scale];
+      if (x < 0 || x > screen_.LastX() || cell == ' ') continue;
       plane[static_cast<size_t>(y) * screen_.width() + x] =
-          PlaneValue(line[c] == 'X' ? kBlack : kWhite);
+          PlaneValue(cell == 'X' ? kBlack : kWhite);
     }
   }
 }
@@ -230,9 +278,11 @@
     return host_pointer_;
   platform::PointerPicture picture;
   const PointerImage& image = ImageOf(pointer_shape_);
-  picture.hot_x = image.hot_x;
-  picture.hot_y = image.hot_y;
-  for (const char* row : image.rows) picture.rows.emplace_back(row);
+  // The host gets the picture already enlarged, so its cursor matches what DrawPointer draws.
+  const int scale = PointerScale();
+  picture.hot_x = image.hot_x * scale;
+  picture.hot_y = image.hot_y * scale;
+  picture.rows = ScaledRows(image, scale);
   host_pointer_ = machine_.host().SetHostPointer(shown ? &picture : nullptr);
   host_pointer_known_ = true;
   host_pointer_shown_ = shown;
